The tests for the scaled set-up cover what InitScaled asks of SDL, the fullscreen requests and the state after Destroy, but not the picture itself. A mistake in centring, in whole-number scaling, in best fit or in HiDPI handling would go unnoticed there, as would a missing black clear or a mouse position mapped to the wrong buffer pixel.

Please have the scaled tests pin where Present places the buffer for several output sizes, the order of its drawing calls, and which buffer pixel WindowToBuffer reports before and after a layout update. All existing checks must remain.

The comment above ScaledScreenTest lists what the fixture is for: what InitScaled asks of SDL for each option, the fullscreen kind SetFullscreen requests, and the plain screen that Destroy leaves behind. None of these is the scaled picture. Yet that picture is the reason for the mode: a small buffer centred in a window, enlarged by a whole number or by best fit, with black bars where it does not fill the output.

The contract is precise enough to test. The header says that a scaled Present uploads the whole buffer, recomputes the layout, clears the window to opaque black, copies the buffer onto viewport.rect and then presents. It also says that the layout is sized by the renderer's output in pixels, not by the window in points. That last distinction is easy to break without noticing, because the two sizes are equal on an ordinary screen.

The first need is therefore an output size that differs from the window size. I could resize the window, but then both sizes would change together and the distinction would stay hidden. The sdlprobe library already offers SetOutputScale, which makes SDL_GetRendererOutputSize report a fraction or multiple of the real size. With it the window stays at 80 x 60 while the reported output varies, which is exactly the HiDPI situation.

I keep the 40 x 30 buffer at scale 2 that the scaled tests already use. An output scale of 1/1 should give a picture of 80 x 60 at (0, 0), and 2/1 should give 160 x 120 at (0, 0). If the layout used the window size by mistake, the first row would still pass and the second would fail, since the picture would remain 80 x 60.

The ratio 13/10 is the interesting one. It turns 80 x 60 into 104 x 78. The largest whole scale that fits is 2, so the picture is 80 x 60 and 24 columns and 18 rows remain, which puts its corner at (12, 9). With kBestFit the same output has the buffer's aspect ratio, so the picture should be 104 x 78 at (0, 0). The two rows differ only in the option, so they show what the option changes.

The opposite case is an output smaller than the buffer. At 1/5 the output is 16 x 12. Whole-number scaling never goes below 1, so the picture stays 40 x 30 and is cropped around its centre, at (-12, -9). Best fit shrinks it to 16 x 12 at (0, 0) instead. I choose ratios whose leftover space is even on both axes, because the header does not say which way an odd remainder is rounded, and a test should not settle that by accident.

Reading the rendered pixels back would be the most direct check, but the contents of a render target are not dependable once it has been presented, and Present always presents. So I check two things that can be relied on: the rectangle in screen.viewport, which Present itself recomputes, and the recorded SDL calls. Together they cover the geometry and the drawing sequence without depending on a driver's behaviour after a present.

For the calls I do not want to compare the complete log. The layout has to ask SDL for the window and output sizes, and pinning the order of those queries would make the test fail on harmless rearrangements. What matters is that the upload, the draw colour, the clear, the copy and the present happen in that order. The test therefore keeps only those five functions and compares them.

The SetFullscreen test already does this kind of filtering by hand: it walks the log from a mark and keeps the entries that begin with SDL_SetWindowFullscreen and an opening parenthesis. I move that idea into a small helper, CallsTo, which takes function names and a mark. It compares the whole name before the parenthesis, so the fullscreen test selects the same calls as before and its expected strings stay untouched. The helper needs std::find, hence the algorithm header.

Two details keep the sequence test honest. Before the mark I set the draw colour to 9, 8, 7, 6, so Present cannot rely on a colour that happens to be black already. The expected upload pitch is 160, which is 40 pixels of 4 bytes. For the copy I check the renderer and texture handles and reject a call with two null rectangles, which would stretch the buffer over the whole window. I do not compare the address of the destination rectangle, because whether Present passes the field or a local copy is its own business.

WindowToBuffer needs its own test. At an output scale of 1/1 each buffer pixel covers two by two window points, so (1, 1) belongs to buffer pixel (0, 0) and (2, 3) to (1, 1). The last window point, (79, 59), belongs to (39, 29). A point just outside, (-1, 60), continues the grid as (-1, 30). That last value catches division that truncates towards zero, since this would give 0 instead of -1.

The same test then switches to 13/10. The function answers from the latest layout, so (0, 0) must still give (0, 0) until UpdateLayout runs. Afterwards that point lies on the bars: its centre falls in output pixel 0, which is 12 columns left of the picture and 9 rows above it, so the result is (-6, -5). The point (40, 30) has its centre at 52.65 and 39.65, hence in output pixel (52, 39), and that is buffer pixel (20, 15). I use whole-number scaling here because best fit can put an output pixel's centre on a boundary between two buffer pixels, where the choice is a convention of its own.

The placement test opens and closes a screen for each row, as the option table does. The comment in TearDown says that only the first test closes its screen after each row, which would no longer be true, so it has to speak of the table-driven tests instead. The fixture's description also has to mention the picture and the mapping. TearDown resets the probe, and that clears the output scale too, so no later test inherits it.

The expected numbers follow from the documented behaviour of CScreen and CViewport, not from reading the implementation, so the suite still has to be run to confirm them. The one assumption I make about the environment is that the offscreen driver gives the renderer an output equal to the 80 x 60 window. That is probably safe for a driver without HiDPI support, and the row at 1/1 would expose it directly if it were wrong.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdlprobe.h"
@@ -53,6 +55,20 @@
     // used in a function that returns one.
     EXPECT_EQ(SDL_GetRenderDrawColor(screen.renderer, &r, &g, &b, &a), 0) << SDL_GetError();
     return CColor(r, g, b, a).argb;
+}
+
+// The calls of the named functions recorded since the log had `mark` entries, in their order. For
+// tests that pin some calls and leave open which others are made between them.
+std::vector<std::string> CallsTo(const std::vector<std::string>& functions, size_t mark) {
+    const auto calls = sdlprobe::Calls();
+    std::vector<std::string> out;
+    for (size_t i = mark; i < calls.size(); ++i) {
+        const std::string function = calls[i].substr(0, calls[i].find('('));
+        if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+            out.push_back(calls[i]);
+        }
+    }
+    return out;
 }
 
 // Each test starts from a freshly initialised screen on SDL's offscreen driver and destroys it
@@ -267,14 +283,15 @@
     EXPECT_EQ(exit.out, "Error in CScreen::CreateBuffer : Out of memory\n");
 }
 
-// The scaled set-up on the offscreen driver: what InitScaled asks of SDL for each option, the
-// fullscreen kind SetFullscreen asks for, and the plain screen Destroy leaves behind.
+// The scaled set-up on the offscreen driver: what InitScaled asks of SDL for each option, where
+// and how Present shows the buffer, the fullscreen kind SetFullscreen asks for, the buffer pixel
+// WindowToBuffer finds, and the plain screen Destroy leaves behind.
 class ScaledScreenTest : public testing::Test {
 protected:
     void SetUp() override { sdlprobe::Reset(); }
     void TearDown() override {
-        // The first test closes its screen after each row, while the others finish with one open,
-        // as does a test left early by a failed ASSERT.
+        // The tests with a table close their screen after each row, while the others finish with
+        // one open, as does a test left early by a failed ASSERT.
         if (screen.window != nullptr) {
             screen.Destroy();
         }
@@ -327,6 +344,60 @@
     }
 }
 
+// The window stays at 80 x 60 points in every row; only the output size that the renderer reports
+// varies, as it does between screens of different pixel density.
+TEST_F(ScaledScreenTest, PresentFitsThePictureToTheRenderersOutput) {
+    const struct {
+        const char* name;
+        Uint32 options;
+        int numerator;
+        int denominator;
+        SDL_Rect picture;
+    } cases[] = {
+        {"SameAsWindow", 0, 1, 1, {0, 0, 80, 60}},
+        {"HiDpi", 0, 2, 1, {0, 0, 160, 120}},
+        // An output of 104 x 78: twice the buffer leaves 24 columns and 18 rows for the bars.
+        {"WholeScaleWithBars", 0, 13, 10, {12, 9, 80, 60}},
+        {"BestFitWithoutBars", CScreen::kBestFit, 13, 10, {0, 0, 104, 78}},
+        // An output of 16 x 12, smaller than the buffer: cropped at scale 1, or shrunk.
+        {"WholeScaleCropped", 0, 1, 5, {-12, -9, 40, 30}},
+        {"BestFitShrunk", CScreen::kBestFit, 1, 5, {0, 0, 16, 12}},
+    };
+    for (const auto& c : cases) {
+        screen.InitScaled("Quorvel scaled", 40, 30, 2, c.options);
+        sdlprobe::SetOutputScale(c.numerator, c.denominator);
+        screen.Present();
+        EXPECT_EQ(screen.viewport.rect.x, c.picture.x) << c.name;
+        EXPECT_EQ(screen.viewport.rect.y, c.picture.y) << c.name;
+        EXPECT_EQ(screen.viewport.rect.w, c.picture.w) << c.name;
+        EXPECT_EQ(screen.viewport.rect.h, c.picture.h) << c.name;
+        screen.Destroy();
+    }
+}
+
+TEST_F(ScaledScreenTest, PresentUploadsThenClearsToBlackThenCopiesThenPresents) {
+    screen.InitScaled("Quorvel scaled", 40, 30, 2, 0);
+    // Any colour but black, so that Present has to ask for black itself.
+    ASSERT_EQ(SDL_SetRenderDrawColor(screen.renderer, 9, 8, 7, 6), 0);
+    const std::string tex = Hex(screen.texture);
+    const std::string ren = Hex(screen.renderer);
+    const size_t mark = sdlprobe::Calls().size();
+    screen.Present();
+    const auto calls = CallsTo({"SDL_UpdateTexture", "SDL_SetRenderDrawColor", "SDL_RenderClear",
+                                "SDL_RenderCopy", "SDL_RenderPresent"},
+                               mark);
+    ASSERT_EQ(calls.size(), 5u);
+    // One row of the buffer is 40 * 4 = 160 bytes, whatever the scale.
+    EXPECT_EQ(calls[0], "SDL_UpdateTexture(" + tex + ", null, " + Hex(screen.pixels) + ", 160)");
+    EXPECT_EQ(calls[1], "SDL_SetRenderDrawColor(" + ren + ", 0, 0, 0, 255)");
+    EXPECT_EQ(calls[2], "SDL_RenderClear(" + ren + ")");
+    // Two null rectangles would stretch the buffer over the whole window, bars included.
+    const std::string copy = "SDL_RenderCopy(" + ren + ", " + tex + ", ";
+    EXPECT_EQ(calls[3].rfind(copy, 0), 0u) << calls[3];
+    EXPECT_NE(calls[3], copy + "null, null)");
+    EXPECT_EQ(calls[4], "SDL_RenderPresent(" + ren + ")");
+}
+
 TEST_F(ScaledScreenTest, SetFullscreenAsksForTheDesktopsFullscreenOrNone) {
     screen.InitScaled("Quorvel scaled", 40, 30, 2, 0);
     const std::string window = Hex(screen.window);
@@ -337,21 +408,38 @@
     screen.SetFullscreen(false);
     EXPECT_EQ(SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     screen.ToggleFullscreen();
-    const auto calls = sdlprobe::Calls();
-    std::vector<std::string> fullscreen;
-    for (size_t i = mark; i < calls.size(); ++i) {
-        // A prefix test: rfind from position 0 can match only at the start. Other calls made while
-        // switching are skipped, so the test pins only the fullscreen requests and their order.
-        if (calls[i].rfind("SDL_SetWindowFullscreen(", 0) == 0) {
-            fullscreen.push_back(calls[i]);
-        }
-    }
+    // Other calls made while switching are skipped, so the test pins only the fullscreen requests
+    // and their order.
+    const auto fullscreen = CallsTo({"SDL_SetWindowFullscreen"}, mark);
     // 4097 is SDL_WINDOW_FULLSCREEN_DESKTOP in decimal. The third request comes from the toggle,
     // which starts from a windowed screen and so turns fullscreen on.
     EXPECT_EQ(fullscreen,
               (std::vector<std::string>{"SDL_SetWindowFullscreen(" + window + ", 4097)",
                                         "SDL_SetWindowFullscreen(" + window + ", 0)",
                                         "SDL_SetWindowFullscreen(" + window + ", 4097)"}));
+}
+
+TEST_F(ScaledScreenTest, WindowToBufferFollowsTheLatestLayout) {
+    using Point = std::pair<int, int>;
+    const auto under = [](int wx, int wy) {
+        Point p;
+        screen.WindowToBuffer(wx, wy, &p.first, &p.second);
+        return p;
+    };
+    screen.InitScaled("Quorvel scaled", 40, 30, 2, 0);
+    screen.Present();
+    // Each buffer pixel covers 2 x 2 window points, and the grid goes on outside the picture.
+    EXPECT_EQ(under(1, 1), Point(0, 0));
+    EXPECT_EQ(under(2, 3), Point(1, 1));
+    EXPECT_EQ(under(79, 59), Point(39, 29));
+    EXPECT_EQ(under(-1, 60), Point(-1, 30));
+
+    // An output of 104 x 78 puts the picture at (12, 9), once the layout is computed again.
+    sdlprobe::SetOutputScale(13, 10);
+    EXPECT_EQ(under(0, 0), Point(0, 0)) << "the layout changed without UpdateLayout";
+    screen.UpdateLayout();
+    EXPECT_EQ(under(0, 0), Point(-6, -5));
+    EXPECT_EQ(under(40, 30), Point(20, 15));
 }
 
 // After Destroy nothing of the scaled set-up remains: a plain screen opened next behaves as one.
